In SixteenAppendersShareOneLog, the check on how the child processes ended also passes when a fork failed or the wait brought back no child. Such a failure should be reported as what it is, with the node it concerns, so that a starved machine is not mistaken for a broken log.

The test forks once per node, and the parent then calls `wait` the same number of times. The result of `fork()` is only compared with 0, so a return of -1 goes down the parent's path unnoticed. The result of `wait` is ignored altogether. Since `status` starts at 0, and 0 reads as a normal exit with code 0, a `wait` that fails leaves behind exactly the value the expectation wants.

Suppose the fork for node 15 returns -1 and the other fifteen succeed. Under the present lines, fifteen calls to `wait` collect real children. The sixteenth returns -1 with `status` still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check passes. The line counts that follow probably do notice the missing lines, but they point at the log rather than at the process that never ran. Under the new lines, `children[15]` is -1 and the test reports that node 15 was not started. If instead the child of node 3 exits with 1, today's failure does not say which node it was; the new one names node 3 and gives the raw wait status.

Keeping `wait` and merely checking that it does not return -1 would be smaller, but it takes children in whatever order they end, so a bad status could not be tied to its node. Remembering each pid and using `waitpid` solves both problems. A failed fork must be skipped before that call, because `waitpid` takes -1 to mean any child and would collect another node's process. I also prefer to go on after a failed fork rather than assert inside the fork loop, since returning early would leave the children already started unreaped while the temporary directory goes away.

An interrupted `waitpid` now shows up as a failure instead of a silent pass. I add no retry, because I expect no signal handler to be active in this test. On a healthy run every pid is positive, every `waitpid` returns that same pid, and the exit expectation is as strict as before. A separate test for the failing fork is not worthwhile, since it would need the system to refuse processes on demand.

@@ -58,8 +58,10 @@
 TEST_F(SessionLogTest, SixteenAppendersShareOneLog) {
   const std::string path = dir.File("shared.log");
   constexpr int kNodes = 16, kLines = 200;
+  pid_t children[kNodes] = {};
   for (int n = 0; n < kNodes; ++n) {
-    if (fork() == 0) {
+    children[n] = fork();
+    if (children[n] == 0) {
       std::string line(300, static_cast<char>('a' + n));
       line += '\n';
       for (int i = 0; i < kLines; ++i) {
@@ -69,9 +71,18 @@
     }
   }
   for (int n = 0; n < kNodes; ++n) {
+    // A failed fork left -1, which waitpid would take to mean any child.
+    if (children[n] < 0) {
+      ADD_FAILURE() << "node " << n << " was not started";
+      continue;
+    }
     int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = waitpid(children[n], &status, 0);
+    // Without a child the status is still 0, which would read as a clean exit.
+    EXPECT_EQ(ended, children[n]) << "node " << n << " was not waited for";
+    if (ended != children[n]) continue;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "node " << n << ", wait status " << status;
   }
   std::istringstream in(dir.Read("shared.log"));
   int count[kNodes] = {};
